The mode-switching test of the set-up view is one long scenario. It covers choosing an index, both switches, "Remove All", "&Main" and the mode saved at exit. A fatal failure or exception early in it hides all the later checks, and its name does not say which step broke. Give each step its own test and keep the existing checks. A test whose word-list entry cannot be selected should stop there, not carry on with the wrong selection. Also cover "Remove All" in "My Web Sites", and closing the window after returning to that mode.

The test named AnIndexChosenThenWebEnginesAndBackSwitchTheFramesClearAndLoadTheLists walks through the set-up view in one run. It chooses an index, switches to the engines, switches back, switches again, empties the engine list, presses "&Main" and closes the window. Each stage begins in the state the previous one left behind. That makes the scenario realistic, but it also ties the outcome of every later check to every earlier step.

Two things can cut the scenario short. The address check right after the index is chosen is an ASSERT, so an index that loads one wrong address ends the test before either mode button is clicked. The second call of the fill lambda adds a node with the key "k1" again, and the window's addNode throws for a key the tree still holds. If a switch forgot to drop that key, the exception would end the test, and "Remove All", "&Main" and the saved modes would go unchecked.

There is an opposite problem in the select helper. Its ASSERT returns only from the helper, and the present comment admits that the calling test goes on with the previous selection. So a setup step that failed does not stop the steps that depend on it, and the failures that follow describe the wrong thing.

Take an engine list that loads only "news". Under the present lines, select(w, "weather") records a failure because found.size() is 0, and then the test clicks searchRemoveAll anyway and goes on to the "&Main" part. With ASSERT_NO_FATAL_FAILURE around the call, and the loaded list compared with "news" and "weather" just before it, the test stops before the button is clicked. The report then names the step that really failed.

I considered putting SCOPED_TRACE labels into the long scenario. They would name the step in the output, but an early fatal failure would still hide the rest. Turning the ASSERT into an EXPECT would let the scenario run on, but from a state that is already known to be wrong. Separate tests solve both problems, because each one builds its own starting state and fails on its own.

The cost of separate tests is repeated setup, so the shared part goes into the fixture. openForModes writes the engine word file and the files for the two indexes, Work and Home, and passes the chosen index on to openWithIndex. The test about choosing an index passes an empty name, because it makes the choice itself after putting "x" into a box. The other tests that use the helper start with Work already chosen. The lambda becomes fillEverything with the same texts and the same node.

Splitting a scenario can quietly make a check meaningless, and I want to guard against that. The check that a switch empties the address list proves something only if the list had entries before. The old scenario had established that on the way, so the engine test now asserts two addresses before it clicks. In the same way, the test for the way back asserts two entries in the word list before the click that must leave none.

The key reuse must survive as well. The test for the way back therefore calls fillEverything before both switches, and it adds "k1" once more at the end, as today. The first refill succeeds only if the switch to the engines dropped the key, and the final addNode succeeds only if the switch back dropped it too. The engine test keeps its direct check that node("k1") gives nullptr.

The "Remove All" step originally ran on the second visit to the engine mode, after a round trip. I keep that round trip, because it also shows that the engine list is loaded again after the other mode has cleared the word list. Starting the test after a single click would be shorter, but it would lose that coverage. I also compare qxword.ini before and after the button: saveWordList writes only qxwordeg.ini while the engine mode is on, so the index texts must stay the same.

The same button has a second job that these tests do not exercise, namely emptying the section of the chosen index in "My Web Sites". With the word file "[A]\r\nx\r\nz\r\n[B]\r\ny\r\n" and index A chosen, the list is rewritten as an empty section, so the file should become "[A]\r\n[B]\r\ny\r\n". Header A remains with no entries and B keeps y. I select "x" first, so that the switched-off Remove and Copy buttons are a real change and "z" shows that more than the selected entry goes.

The "&Main" test keeps its checks, including the closing of the window and the saved pair 0 and 1. Only its start is new: it opens with Work and clicks buttonEngine once. The handler probably depends on the current mode and not on how often the modes were switched, so the shorter start should not change what it does. The test still switches the buttons into the state a search leaves before it presses searchConfig.

Saving the other mode needs some care. The defaults in Settings are mineMode 1 and engineMode 0, so a test that starts in the default mode and reads 1 and 0 back would also pass if nothing had been written. I therefore begin with the fixture's saveEngineMode, which writes a record holding 0 and 1. The window must then open in the engine mode, and after a click on buttonMine and close() the record must decode to 1 and 0. A close that saved nothing would leave 0 and 1, and the test would fail.

The wrapped select also belongs in the tests for Remove and Copy, since they act on the selection right after it. Their expectations stay the same. The comment on the helper has to change too, because it describes callers that carry on, and it should now tell the next author how to call the helper. ASSERT_NO_FATAL_FAILURE belongs to the GoogleTest library that the fixture already includes, so no new include is needed.

The old test name disappears, and a filter that selects it by its full name would match nothing. Whether any script does that still has to be checked; tests are probably found by discovery, in which case the new names appear by themselves. Nothing in the program changes. The window is opened a few more times per run, which seems a fair price for failures that point at a single step.

@@ -22,13 +22,25 @@
     return w;
   }
 
+  // The files of the mode tests: the indexes Work and Home with their texts, and the engine texts.
+  // With chosen "" no index is selected yet.
+  FrmMain& openForModes(const QString& chosen) {
+    // The engine word file has no sections; its plain list is shown sorted.
+    writeFile("qxwordeg.ini", "weather\r\nnews\r\n");
+    // The blank lines under [Work] are not listed, and the entry equal to the index name "Work" is
+    // left out of the word list.
+    return openWithIndex(
+        "[Work]\r\nhttp://w1/\r\nhttp://w2/\r\n\r\n\r\n[Home]\r\nhttp://h/\r\n",
+        "[Work]\r\nzulu\r\nWork\r\nalpha\r\n[Home]\r\nhome\r\n", chosen);
+  }
+
   // Always sets all four boxes; an empty string leaves that box empty.
   void setBoxes(FrmMain& w, const std::array<const char*, 4>& texts) {
     for (size_t i = 0; i < 4; ++i) w.searchText[i]->setText(texts[i]);
   }
 
-  // The ASSERT returns only from this helper, so the calling test goes on with the previous
-  // selection if the entry is missing or doubled.
+  // The ASSERT returns only from this helper, and a missing or doubled entry would leave the
+  // previous selection in place. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.
   void select(FrmMain& w, const char* entry) {
     auto found = w.wordList->findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -44,6 +56,15 @@
   // The five engine check boxes, so both modes can check them in one loop.
   static std::vector<QWidget*> engineBoxes(const FrmMain& w) {
     return {w.chk_yahoo, w.chk_lycos, w.chk_infoseek, w.chk_excite, w.chk_altavista};
+  }
+
+  // Fills every box, both panes and the outline tree, so each mode switch can be checked for
+  // clearing them. The node's key is always "k1", which addNode refuses while the tree holds it.
+  static void fillEverything(FrmMain& w) {
+    for (QLineEdit* box : w.searchText) box->setText("text");
+    w.window().insertRtf(Pane::All, "all results");
+    w.window().insertRtf(Pane::Page, "page");
+    w.window().addNode({std::nullopt, "k1", "Work", "closed", std::string("open")});
   }
 
   // The word list is not checked here, because each mode reloads it with its own entries.
@@ -82,7 +103,7 @@
   // as they were.
   FrmMain& w = openWithIndex("[A]\r\n[B]\r\n", "[A]\r\nx\r\n[B]\r\ny\r\n", "A");
   EXPECT_FALSE(w.searchRemove->isEnabled());
-  select(w, "x");
+  ASSERT_NO_FATAL_FAILURE(select(w, "x"));
   EXPECT_TRUE(w.searchRemove->isEnabled() && w.searchCopy->isEnabled());
   w.searchRemove->click();
   expectWordListEmptied(w);
@@ -93,7 +114,7 @@
   FrmMain& w = openWithIndex("[A]\r\n", "[A]\r\nentry\r\n", "A");
   // Box 1 is the first empty one, so the copied entry goes there and not into box 3.
   setBoxes(w, {"first", "", "third", ""});
-  select(w, "entry");
+  ASSERT_NO_FATAL_FAILURE(select(w, "entry"));
   w.searchCopy->click();
   EXPECT_EQ(w.searchText[1]->text().toStdString(), "entry");
   w.searchCopy->click();  // already in a box
@@ -128,34 +149,25 @@
   EXPECT_TRUE(w.searchText[2]->hasFocus());
 }
 
-// Each switch clears the boxes, lists, panes and tree (through the window, so
-// a new search can use the keys again) and loads the mode's own lists; the
-// engine mode's list is emptied whole by "Remove All"; then "&Main".
-TEST_F(SetUpViewTest, AnIndexChosenThenWebEnginesAndBackSwitchTheFramesClearAndLoadTheLists) {
-  // The engine word file has no sections; its plain list is shown sorted.
-  writeFile("qxwordeg.ini", "weather\r\nnews\r\n");
-  // The blank lines under [Work] are not listed, and the entry equal to the index name "Work" is
-  // left out of the word list.
-  FrmMain& w =
-      openWithIndex("[Work]\r\nhttp://w1/\r\nhttp://w2/\r\n\r\n\r\n[Home]\r\nhttp://h/\r\n",
-                    "[Work]\r\nzulu\r\nWork\r\nalpha\r\n[Home]\r\nhome\r\n", "");
-  // Choosing an index lists its addresses and texts (never its own name)
-  // and empties the boxes.
+// Choosing an index lists its addresses and texts (never its own name)
+// and empties the boxes.
+TEST_F(SetUpViewTest, ChoosingAnIndexListsItsAddressesAndTextsAndEmptiesTheBoxes) {
+  FrmMain& w = openForModes("");
   setBoxes(w, {"x", "", "", ""});
   w.searchCat->setCurrentIndex(0);
   w.searchCat_Click();
   ASSERT_EQ(itemsOf(w.listCategory), (std::vector<std::string>{"http://w1/", "http://w2/"}));
   EXPECT_EQ(itemsOf(w.wordList), (std::vector<std::string>{"alpha", "zulu"}));
   EXPECT_EQ(w.searchText[0]->text().toStdString(), "");
-  // Fills every box, both panes and the outline tree, so each mode switch can be checked for
-  // clearing them.
-  const auto fill = [&] {
-    for (QLineEdit* box : w.searchText) box->setText("text");
-    w.window().insertRtf(Pane::All, "all results");
-    w.window().insertRtf(Pane::Page, "page");
-    w.window().addNode({std::nullopt, "k1", "Work", "closed", std::string("open")});
-  };
-  fill();
+}
+
+// Each switch clears the boxes, lists, panes and tree (through the window, so
+// a new search can use the keys again) and loads the mode's own lists.
+TEST_F(SetUpViewTest, WebEnginesSwitchesTheFramesClearsTheViewAndLoadsTheEngineTexts) {
+  FrmMain& w = openForModes("Work");
+  // The address list must hold something, or finding it empty after the switch proves nothing.
+  ASSERT_EQ(w.listCategory->count(), 2);
+  fillEverything(w);
   w.chk_lycos->setChecked(true);
 
   w.buttonEngine->click();
@@ -173,10 +185,19 @@
   EXPECT_EQ(w.searchCat->currentText().toStdString(), "");
   EXPECT_EQ(itemsOf(w.wordList), (std::vector<std::string>{"news", "weather"}));
   EXPECT_TRUE(w.chk_lycos->isChecked());
-  // The node's key is dropped with the tree, so the same key is accepted again in the next step.
+  // The node's key is dropped with the tree.
   EXPECT_EQ(w.window().node("k1"), nullptr);
-
-  fill();
+}
+
+// The view is filled before both switches with the same node key, which is accepted again only
+// because each switch drops it with the tree.
+TEST_F(SetUpViewTest, MyWebSitesSwitchesBackClearsTheViewAndOffersTheIndexesWithNoneChosen) {
+  FrmMain& w = openForModes("Work");
+  fillEverything(w);
+  w.buttonEngine->click();
+  fillEverything(w);
+  // The engine texts are listed now, so the empty word list below comes from the switch back.
+  ASSERT_EQ(w.wordList->count(), 2);
   w.buttonMine->click();
   EXPECT_EQ((std::vector<int>{w.mineMode, w.engineMode}), (std::vector<int>{1, 0}));
   EXPECT_TRUE(w.frameMine->isEnabled() && w.searchCat->isEnabled() && w.buttonIndex->isEnabled());
@@ -188,17 +209,42 @@
   EXPECT_EQ(w.searchCat->currentIndex(), -1);
   w.window().addNode({std::nullopt, "k1", "Work", "closed", std::string("open")});
   EXPECT_EQ(w.outlineFile->topLevelItemCount(), 1);
-
-  w.buttonEngine->click();
-  select(w, "weather");
+}
+
+// The engine texts are emptied on the second visit, which shows that the list is loaded again after
+// "My Web Sites" has cleared it.
+TEST_F(SetUpViewTest, RemoveAllInWebEnginesEmptiesTheEngineTextsAndKeepsThoseOfTheIndexes) {
+  FrmMain& w = openForModes("Work");
+  w.buttonEngine->click();
+  w.buttonMine->click();
+  w.buttonEngine->click();
+  ASSERT_EQ(itemsOf(w.wordList), (std::vector<std::string>{"news", "weather"}));
+  const std::string indexTexts = readFile("qxword.ini");
+  ASSERT_NO_FATAL_FAILURE(select(w, "weather"));
   // Remove All empties the whole engine list, not just the selected entry, and writes an empty
   // file.
   w.searchRemoveAll->click();
   expectWordListEmptied(w);
   EXPECT_EQ(readFile("qxwordeg.ini"), "");
-
-  // "&Main" brings back the set-up view, marks the results for clearing and
-  // leaves the index button off in the engine mode, which is saved at exit.
+  EXPECT_EQ(readFile("qxword.ini"), indexTexts);
+}
+
+// In "My Web Sites" the same button empties the section of the chosen index and no other: A keeps
+// its header with no entries, and B keeps its text.
+TEST_F(SetUpViewTest, RemoveAllInMyWebSitesEmptiesTheSectionOfTheChosenIndex) {
+  FrmMain& w = openWithIndex("[A]\r\n[B]\r\n", "[A]\r\nx\r\nz\r\n[B]\r\ny\r\n", "A");
+  ASSERT_EQ(itemsOf(w.wordList), (std::vector<std::string>{"x", "z"}));
+  ASSERT_NO_FATAL_FAILURE(select(w, "x"));
+  w.searchRemoveAll->click();
+  expectWordListEmptied(w);
+  EXPECT_EQ(readFile("qxword.ini"), "[A]\r\n[B]\r\ny\r\n");
+}
+
+// "&Main" brings back the set-up view, marks the results for clearing and
+// leaves the index button off in the engine mode, which is saved at exit.
+TEST_F(SetUpViewTest, MainBringsBackTheSetUpViewWithTheIndexButtonOffInTheEngineMode) {
+  FrmMain& w = openForModes("Work");
+  w.buttonEngine->click();
   // The results view as a search leaves it.
   w.frameSearch->hide();
   const std::vector<QPushButton*> setUp{w.searchNow, w.viewPrev, w.buttonMine, w.buttonEngine,
@@ -222,5 +268,17 @@
   EXPECT_EQ((std::vector<int>{saved.mineMode, saved.engineMode}), (std::vector<int>{0, 1}));
 }
 
+// The window starts in the engine mode from a saved record. "My Web Sites" is the default mode, so
+// without that record the modes would read as 1 and 0 even if closing saved nothing.
+TEST_F(SetUpViewTest, ClosingAfterTheSwitchToMyWebSitesSavesThatModeOverTheEngineMode) {
+  saveEngineMode(Settings{}, "30", "10");
+  FrmMain& w = openMainWindow();
+  ASSERT_EQ((std::vector<int>{w.mineMode, w.engineMode}), (std::vector<int>{0, 1}));
+  w.buttonMine->click();
+  w.close();
+  const Settings saved = decodeSettings(readFile("qxconfig.qxf"));
+  EXPECT_EQ((std::vector<int>{saved.mineMode, saved.engineMode}), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace quexa::testing
